The tests of the perspective service exercise only the background request. The call that does the same work on the calling thread is never checked, neither for its result nor for the exceptions it throws. The size checks also select the whole of an upright photo, so a mistake in how the corners or the EXIF orientation affect the size would pass unnoticed. Please cover both ways of asking, for a full-size result and for the bad requests already tested. Also check the result size for partial selections, for a photo displayed after a quarter turn, and for a longest side larger than the photo.

The `corrected` helper calls `PhotoPerspectiveService().correct`, waits for the future and returns its outcome. Both the size checks and the loop over the bad requests obtain their outcomes from it. The service also offers the static `correctNow`, which takes the same arguments, runs on the calling thread and throws instead of returning an outcome. These tests never call it, so the two entry points could diverge without a failure here.

The size checks have a second gap. Both `full` and `preview` use `wholePhoto`, with expected sizes of 40 x 30 and 20 x 15. With the whole photo selected, opposite edges are equally long and the selection equals the frame. A service that ignored the corners when computing the size would still meet both expectations. The service also promises to apply the EXIF orientation, which a plain PNG cannot exercise.

For the calling thread I want the same kind of value that `corrected` returns, so that one set of checks serves both ways. `BackgroundOutcome::capture` already does this: it runs a callable and keeps either what it returns or what it throws. A small `correctedNow` helper around it is enough. Separate `EXPECT_THROW` checks would verify the type, but the message and kind would need a second copy of the handlers that the failure test already has.

For a successful request I compare the complete results. `PhotoPerspectiveRenderResult` has a defaulted equality over the PNG bytes, the width and the height, so `fullNow.value() == full.value()` covers all three. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print the raw bytes of the structure on a failure, which helps nobody. Both calls receive the same correction and the same photo, and I see no source of variation in the rendering, so equal bytes are a fair expectation.

In the failure test the loop body already does the right checks for one outcome. Nesting a second loop inside it would indent all of them one level deeper for little gain. Instead I make the body a local lambda, `expectFailure`, that takes the case, a short name for the way of asking, and the outcome. The loop then calls it once with `corrected` and once with `correctedNow`. Both names go into `SCOPED_TRACE`, so a failing check tells which request and which way it belongs to.

The lambda has one side effect on control flow. `ASSERT_FALSE` returns from the enclosing function, so today an unexpected success ends the whole test at that row. Inside the lambda it ends only that one check, and the remaining rows still run. The test still fails, and it reports more when several rows are wrong.

The row for an undecodable photo shows what the second way adds. Its bytes are "no image here", and today the loop passes them only to `corrected`, where the expected `FormatException` arrives inside the outcome. With the change, the same bytes also go to `correctNow`. The exception it throws is captured, rethrown by the same `try` block and compared with the same text. If `correctNow` returned an image or threw another type for these bytes, the test would now fail.

The new size cases live in their own table, because they are about geometry and not about the thread. With the top-right and bottom-right corners at x = 0.5, the 40 x 30 photo must give 20 x 30, whereas the whole-photo cases cannot tell whether the corners matter. I request these sizes in the background only, since the comparison of full results already ties the two ways together.

A rectangle still has equal opposite edges, so I also want a selection where they differ. Moving the top-right corner to (0.8, 0.5) puts it at pixel (32, 15). The top edge is then about 35.3 pixels long and the right edge 17, against 40 for the bottom and 30 for the left. The size takes the longer edge of each pair, so the result stays 40 x 30, while using the shorter edges would give about 35 x 17. I choose this point because the edges that decide the size run along the frame, so the expected numbers are whole and need no rounding.

For the orientation, the fixtures can already write a JPEG with an EXIF segment. Orientation 6 asks for a quarter turn, so the stored 40 x 30 image is displayed as 30 x 40, and the whole-photo correction must report that size. The left half of the same photo must be 15 x 40. That second case matters because it fixes the order: the corners refer to the displayed photo. Applied to the stored image, the same corners would select 20 x 30 before the turn and give 30 x 20 after it.

The last case passes a longest side of 100 for a photo whose longer side is 40. The limit is documented as scaling down, so the result must remain 40 x 30 and must not be enlarged to 100 x 75. The opening comment also needs a correction, since it says that each request goes through a future, which stops being true once the calling thread is covered. Only the tests change, because the service's declared contract already describes what they expect.

@@ -1,8 +1,9 @@
 /*
- * Checks the service that runs the warp in the background: the size of the result with and without
- * a longest side, and the way bad requests are reported. Each request goes through a future, and
- * its failure travels inside the outcome. The tests rethrow that failure to check its type and
- * text.
+ * Checks the service that runs the warp, in the background and on the calling thread: the size of
+ * the result for the corners, the photo's orientation and a longest side, and the way bad requests
+ * are reported. A background request goes through a future, and its failure travels inside the
+ * outcome. The call on the calling thread throws, and a helper keeps its exception in the same kind
+ * of outcome. The tests rethrow the failure to check its type and text.
  */
 #include "editing/perspective/photo_perspective_service.h"
 
@@ -30,6 +31,16 @@
     return future.result();
 }
 
+// The same request on the calling thread. What it throws is kept in an outcome, so that the same
+// checks serve both ways.
+BackgroundOutcome<PhotoPerspectiveRenderResult> correctedNow(
+    const PhotoPerspectiveCorrection &correction, const QByteArray &photo,
+    std::optional<int> maximumSide)
+{
+    return BackgroundOutcome<PhotoPerspectiveRenderResult>::capture(
+        [&] { return PhotoPerspectiveService::correctNow(correction, photo, maximumSide); });
+}
+
 TEST(PhotoPerspectiveServiceTest, WarpsOnAWorkerAndHonoursTheLongestSide)
 {
     const QByteArray png = testing::encodeImage(testing::noiseImage(40, 30), "png");
@@ -42,11 +53,52 @@
     // The size is read again from the PNG, so the reported fields cannot drift from the encoded
     // image.
     EXPECT_EQ(QImage::fromData(full.value().pngBytes, "png").size(), QSize(40, 30));
+    // The calling thread gives the same bytes and the same size as the worker.
+    const auto fullNow = correctedNow(wholePhoto, png, std::nullopt);
+    ASSERT_TRUE(fullNow.isSuccess());
+    EXPECT_TRUE(fullNow.value() == full.value());
 
     // A longest side of 20 halves 40 x 30 to 20 x 15 and keeps the proportions.
     const auto preview = corrected(wholePhoto, png, 20);
     ASSERT_TRUE(preview.isSuccess());
     EXPECT_EQ(QSize(preview.value().width, preview.value().height), QSize(20, 15));
+}
+
+TEST(PhotoPerspectiveServiceTest, SizeFollowsTheCornersAndTheDisplayedPhoto)
+{
+    const QImage photo = testing::noiseImage(40, 30);
+    const QByteArray png = testing::encodeImage(photo, "png");
+    // Orientation 6 asks for a quarter turn, so this photo is displayed as 30 x 40.
+    testing::ExifFields quarterTurn;
+    quarterTurn.orientation = 6;
+    const QByteArray turned = testing::jpegWithExif(photo, quarterTurn);
+    PhotoPerspectiveCorrection leftHalf;
+    leftHalf.topRight = { 0.5, 0 };
+    leftHalf.bottomRight = { 0.5, 1 };
+    // This shortens the top and right edges. The longer bottom and left edges set the size.
+    PhotoPerspectiveCorrection pulledIn;
+    pulledIn.topRight = { 0.8, 0.5 };
+    struct Case
+    {
+        const char *name;
+        PhotoPerspectiveCorrection correction;
+        QByteArray photo;
+        std::optional<int> maximumSide;
+        QSize size;
+    };
+    const Case cases[] = {
+        { "left half", leftHalf, png, std::nullopt, QSize(20, 30) },
+        { "pulled-in corner", pulledIn, png, std::nullopt, QSize(40, 30) },
+        { "longest side above the size", {}, png, 100, QSize(40, 30) },
+        { "turned photo", {}, turned, std::nullopt, QSize(30, 40) },
+        { "left half of the turned photo", leftHalf, turned, std::nullopt, QSize(15, 40) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outcome = corrected(c.correction, c.photo, c.maximumSide);
+        ASSERT_TRUE(outcome.isSuccess());
+        EXPECT_EQ(QSize(outcome.value().width, outcome.value().height), c.size);
+    }
 }
 
 TEST(PhotoPerspectiveServiceTest, RequestFailuresArriveAsValuesWithTheirTexts)
@@ -77,9 +129,9 @@
         { "undecodable photo", {}, QByteArray("no image here"), std::nullopt, std::nullopt,
             QStringLiteral("Fotografije ni mogoče prebrati.") },
     };
-    for (const Case &c : cases) {
+    const auto expectFailure = [](const Case &c, const char *way, const auto &outcome) {
         SCOPED_TRACE(c.name);
-        const auto outcome = corrected(c.correction, c.photo, c.maximumSide);
+        SCOPED_TRACE(way);
         ASSERT_FALSE(outcome.isSuccess());
         try {
             std::rethrow_exception(outcome.failure());
@@ -92,6 +144,10 @@
             EXPECT_FALSE(c.kind.has_value());
             EXPECT_EQ(failure.message(), c.message);
         }
+    };
+    for (const Case &c : cases) {
+        expectFailure(c, "background", corrected(c.correction, c.photo, c.maximumSide));
+        expectFailure(c, "calling thread", correctedNow(c.correction, c.photo, c.maximumSide));
     }
 }
 
